Rotation by 90, 180 or 270 degrees should behave as an exact turn.

Advanced rotation resamples the picture even when the turned picture fills the same canvas: a half turn, or a quarter turn of a square picture. That softens the picture for no gain. Those cases should come out pixel for pixel.

A quarter turn, simple or advanced, also ignores a picture whose horizontal and vertical resolutions differ. The two values should change places, so that the picture keeps its proportions in print.

Other angles, canvas sizes and pictures with equal resolutions should keep today's behaviour, as should advanced quarter turns of non-square pictures, resolution aside.

`rotateImage` picks its FreeImage call from the rotation type alone. Simple rotation goes to `FreeImage_Rotate` with a background colour, and advanced rotation goes to `FreeImage_RotateEx` around `w / 2.0`, `h / 2.0`. The angle passes through as a number, so 90, 180 and 270 get the same treatment as 37. For those three angles every pixel has an exact destination, and the code makes no use of that.

The first consequence is in the advanced branch. `FreeImage_RotateEx` interpolates with cubic B-splines, which is right for an odd angle but pointless for a half turn. The origin probably makes it worse. If the library counts positions by pixel index, the centre of a row of `w` pixels is at `(w - 1) / 2.0`, and `w / 2.0` is half a pixel beyond it. A half turn then lands one pixel off, and the edge has to be filled with something invented.

A row four pixels wide shows this. With the origin at 2.0, a half turn takes output pixel `x` from source position `4 - x`. Output pixel 1 reads source pixel 3, and output pixel 0 reads position 4, which does not exist. An exact half turn reads `3 - x`, so output 0 gets source 3 and output 3 gets source 0. I infer the present numbers from how the library most likely defines its origin, but interpolating a half turn is unnecessary in any case.

The second consequence concerns resolution, in both branches. FreeImage probably carries the dots per metre over to the rotated bitmap unchanged, along with the metadata, and nothing here corrects them afterwards. Take a picture of 1000 by 500 pixels with 8000 dots per metre across and 4000 down, which is 125 mm square on paper. After a simple rotation by 90 degrees it is 500 by 1000 pixels, and with 8000 and 4000 still in place it prints at 62.5 by 250 mm. With the two values exchanged it is 125 mm square again.

For the exact turn I reuse `FreeImage_Rotate`, which the simple branch already calls and which handles multiples of 90 degrees by moving pixels. Advanced rotation must keep the canvas size, so I can only take that route when the turned picture covers the canvas it had. That holds for 180 degrees with any size, and for 90 or 270 degrees when width equals height. The background colour is still passed in these cases, but no corner is left uncovered, so it has no visible effect.

Two in-place flips would also give a half turn, and they would avoid a second bitmap. I prefer not to do that. It would not help with square quarter turns, and it would add another path whose failures and metadata need their own thought. Moving the origin to `(w - 1) / 2.0` is another option, but it would alter the output of every advanced rotation at every angle, which is far more than this need justifies. A quarter turn of a non-square picture in advanced mode therefore stays with `FreeImage_RotateEx`, because an exact turn would have a different size.

For the resolution I read both values before the conversion to 24 bits, since that step replaces the bitmap and I do not want to depend on what it carries over. After the rotation, and only for 90 or 270 degrees, the old vertical value becomes the horizontal one and the other way round. This applies to advanced rotation of non-square pictures as well: their canvas stays, but their content is turned, so the densities belong to the other axes. When the two values are equal I write nothing, so ordinary pictures keep whatever FreeImage gives them.

Failure handling needs little. Either FreeImage call can return null, and the result is then an empty `Bitmap`, as now. The resolution helper therefore has to accept a null pointer and leave it alone. The guards for the angle range and for unknown rotation types stay in front of all this, so 0, 360 and unknown codes still return the picture untouched. The conversion for depths other than 24 and 32 bits also stays, so the depth of a rotated picture does not change.

The callers need no change. The signature is the same, and the pipeline continues with whatever bitmap the step returns. The rescale that may follow copies the resolution of its input, so the exchanged values survive a resize.

Tests should pin an advanced half turn of a non-square 24-bit pattern, comparing each pixel with its opposite, and an advanced 90-degree turn of a square pattern against the simple rotation of the same pattern. A non-square advanced turn by 90 degrees should still report its old size. For the resolution, a bitmap with 8000 and 4000 dots per metre should come back with 4000 and 8000 after 90 and 270 degrees in both types, while 180 degrees should not exchange them.

@@ -28,6 +28,40 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// True for a turn that makes rows of pixels into columns.
+bool isQuarterTurn(int angle) noexcept
+{
+    return angle == 90 || angle == 270;
+}
+
+// True when a picture of `size` turned by `angle` covers exactly the canvas it had, so that no
+// pixel has to be interpolated or made up: a half turn, or a quarter turn of a square picture.
+bool turnCoversCanvas(int angle, Size size) noexcept
+{
+    if (angle == 180) return true;
+    return isQuarterTurn(angle) && size.width == size.height;
+}
+
+// The pixel density of a picture in dots per metre, across and down.
+struct Resolution {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+Resolution resolutionOf(FIBITMAP* image) noexcept
+{
+    return {FreeImage_GetDotsPerMeterX(image), FreeImage_GetDotsPerMeterY(image)};
+}
+
+// Gives a picture after a quarter turn the density it had `before`, with the axes exchanged.
+// Equal densities need no change; a null picture (a failed rotation) is left alone.
+void exchangeResolution(FIBITMAP* turned, Resolution before) noexcept
+{
+    if (!turned || before.x == before.y) return;
+    FreeImage_SetDotsPerMeterX(turned, before.y);
+    FreeImage_SetDotsPerMeterY(turned, before.x);
 }
 
 // A target side from its setting and unit: pixels as given, or a percentage of the current side.
@@ -110,6 +144,9 @@
     const settings::RotationType type = s.imageRotationType;
     if (type != settings::RotationType::Simple && type != settings::RotationType::Advanced) return image;
 
+    // Read before the conversion below replaces the bitmap.
+    const Resolution resolution = resolutionOf(image.get());
+
     // FreeImage rotates 24- and 32-bit pictures with a colour background; everything else goes
     // through 24 bits so the background colour means a colour, not a palette index.
     const unsigned bpp = FreeImage_GetBPP(image.get());
@@ -120,17 +157,23 @@
     const int w = static_cast<int>(FreeImage_GetWidth(image.get()));
     const int h = static_cast<int>(FreeImage_GetHeight(image.get()));
 
-    if (type == settings::RotationType::Simple) {
+    Bitmap turned;
+    // FreeImage_Rotate moves whole pixels at right angles, where FreeImage_RotateEx interpolates;
+    // advanced rotation takes it too whenever the canvas keeps its size that way.
+    if (type == settings::RotationType::Simple || turnCoversCanvas(angle, {w, h})) {
         const settings::Rgb c = s.imageRotationBackColor.rgb();
         RGBQUAD background{};
         background.rgbBlue = c.b;
         background.rgbGreen = c.g;
         background.rgbRed = c.r;
         background.rgbReserved = 0;
-        return Bitmap(FreeImage_Rotate(image.get(), static_cast<double>(angle), &background));
-    }
-    return Bitmap(
-        FreeImage_RotateEx(image.get(), static_cast<double>(angle), 0.0, 0.0, w / 2.0, h / 2.0, FALSE));
+        turned = Bitmap(FreeImage_Rotate(image.get(), static_cast<double>(angle), &background));
+    } else {
+        turned = Bitmap(
+            FreeImage_RotateEx(image.get(), static_cast<double>(angle), 0.0, 0.0, w / 2.0, h / 2.0, FALSE));
+    }
+    if (isQuarterTurn(angle)) exchangeResolution(turned.get(), resolution);
+    return turned;
 }
 
 Bitmap resizeImage(Bitmap image, const settings::TransformSettings& s, int width, int height,
